When the message of a handle's first diagnostic record does not fit the fixed buffer in `GetDiagnosticText`, the function drops the message, SQLSTATE and native error code. It returns a generic paragraph about a buffer being too small instead. Long driver messages are often the ones that explain a failure, so connection and statement errors lose their real cause. The function should return the record's message in its usual format, whole wherever ODBC's length limit allows. A message beyond that limit should come back cut, still with its state and native code. Texts for short messages and for failed reads must stay as they are.

`GetDiagnosticText` calls `SQLGetDiagRecW` once for record 1, with a `message` array of 255 characters. If the return code is exactly `SQL_SUCCESS`, it formats the message, the state and the native code. Every other code goes to `DiagReturnExplanation`, whose text is wrapped in "Get error diag [...]".

The problem is that `SQL_SUCCESS_WITH_INFO` takes that second branch. For this function the code means that a record exists and was read, but that its message did not fit. The state and the native code are already filled in at that point, and so is the first part of the message, yet all three are thrown away. What the user gets is a paragraph of ODBC documentation addressed to the programmer. The buffer includes the terminator, so a message of 254 characters still works and one of 255 does not.

Take a message of 300 characters with state 42000 and native code 102. Under the present lines the call returns `SQL_SUCCESS_WITH_INFO` with a length of 300, and the result is "Get error diag [SQL_SUCCESS_WITH_INFO The *MessageText buffer was too small ...]". Under the new lines the first read gives the same code and length, and the room becomes the larger of 301 and 510, which is 510. The second read returns `SQL_SUCCESS`, so the result is the 300 characters followed by " (diag:42000,nativeErrorCode:102)". A message of 40 characters succeeds on the first read in both versions and gives the same text as today.

The simplest alternative is a bigger array, but that only moves the point at which messages vanish. Another is to accept `SQL_SUCCESS_WITH_INFO` and format the cut message. That would save the state and the native code, but the end of a long message would still be lost, and that end may well name the offending object. Reading again is cheap and happens only on an error path. It is also safe, because `SQLGetDiagRecW` does not consume the record: asking for record 1 twice gives the same record.

I put the single call into `ReadDiagRecord`, which takes the room and returns a `TDiagRecord` with the return code, state, native code, length and message. The loop in `GetDiagnosticText` then compares and replaces whole records, so a state from one read never ends up beside a message from another. The message lives in a `TSqlText`, which is zero-filled when it is resized and always has its own terminator after the buffer. `FromSqlText` with its default count therefore stops safely even if a driver fails to terminate the text.

I do not want to rely on the reported length alone. The specification gives it in characters, but a driver might report something smaller, such as only what it copied. The next room is therefore the reported length plus one or twice the previous room, whichever is larger. Doubling also guarantees that the loop ends: from 255 it reaches the ceiling after at most eight further reads, even if the length is never useful.

The ceiling comes from the API. The buffer length parameter is an `SQLSMALLINT`, so 32767 is the most a call can state, and `kMaxDiagRoom` holds that number. A reported length of 32767 would ask for 32768, which the `std::min` brings back into range before the cast. If the message does not fit even there, the code stays `SQL_SUCCESS_WITH_INFO`, and the cut message is formatted with its state and native code. `Succeeded` accepts exactly the two codes that mean a record was read, so it replaces the comparison with `SQL_SUCCESS`.

A later read can also fail although the first one worked. In that case I leave the loop and keep the record from the previous read, because a cut message with its state says more than an explanation of why the second call failed. Codes from a failed first read, such as `SQL_NO_DATA` or `SQL_INVALID_HANDLE`, never enter the loop and keep their present texts.

With this in place, `DiagReturnExplanation` no longer receives `SQL_SUCCESS_WITH_INFO`, so its case for that code is dead and should go. Its comment, which says that it serves any code but `SQL_SUCCESS`, has to change as well. The connection class stores this text as its last error and the statement class returns it from `GetDiagnostic`. Both simply get a longer string, though I should still check that no display further up assumes a short one.

A test needs a driver or a stub that can post a message of a chosen length. It should pin 254 characters, which one read covers, and 255, the first length that needs a second read. It should also cover a message beyond 32766 characters, which must come back cut but with its state and native code. A stub that reports a length of 0 with `SQL_SUCCESS_WITH_INFO` would prove that the loop still grows and ends. One whose second read fails would prove that the first record is kept.

@@ -3,11 +3,13 @@
  * readable text. The typed allocate and free functions go through AllocHandle and FreeHandle,
  * which differ by handle type only in the THandleTexts table they are given. Text crosses to and
  * from the driver manager through ToSqlText and FromSqlText, and GetDiagnosticText uses the latter
- * for its message and state. StatementLock pairs a connection count with one recursive mutex:
+ * for its message and state, reading the record again with more room when the message was cut.
+ * StatementLock pairs a connection count with one recursive mutex:
  * Create and Delete change the count, and Acquire locks only while it is above zero.
  */
 #include "ODBCUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -115,16 +117,11 @@
     {-10, "SQL_WLONGVARCHAR"},
 };
 
-// GetDiagnosticText comes here for any code but SQL_SUCCESS, when reading the diagnostic record
-// itself gave no complete text.
+// GetDiagnosticText comes here when no diagnostic record could be read, so code is never one of
+// the two success codes.
 CString DiagReturnExplanation(SQLRETURN code)
 {
     switch (code) {
-    case SQL_SUCCESS_WITH_INFO:
-        return "SQL_SUCCESS_WITH_INFO The *MessageText buffer was too small to hold the requested diagnostic "
-               "message. No diagnostic records were generated. To determine that a truncation occurred, the "
-               "application must compare BufferLength to the actual number of bytes available, which is written to "
-               "*StringLengthPtr.";
     case SQL_NO_DATA:
         return "SQL_NO_DATA RecNumber was greater than the number of diagnostic records that existed for the handle "
                "specified in Handle. The function also returns SQL_NO_DATA for any positive RecNumber if there are no "
@@ -139,6 +136,32 @@
         return text;
     }
     }
+}
+
+// The most characters, terminator included, that the SQLSMALLINT buffer length of SQLGetDiagRecW
+// can state.
+const int kMaxDiagRoom = 32767;
+
+// What one read of a diagnostic record gave.
+struct TDiagRecord {
+    SQLRETURN code = SQL_ERROR;
+    // An SQLSTATE has five characters; the sixth place is for the terminator.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    // The length the driver reports for the whole message, also when the message was cut.
+    SQLSMALLINT length = 0;
+    // The whole buffer: the text ends at its first null.
+    TSqlText message;
+};
+
+// Reads the first record of the handle; room counts the message's characters and its terminator.
+TDiagRecord ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, int room)
+{
+    TDiagRecord record;
+    record.message.resize((size_t)room);
+    record.code = SQLGetDiagRecW(type, handle, 1, record.state, &record.native, record.message.data(),
+                                 (SQLSMALLINT)room, &record.length);
+    return record;
 }
 
 } // namespace
@@ -200,17 +223,24 @@
 {
     // A kind outside the enum is treated as a statement.
     const SQLSMALLINT type = kind >= 0 && kind < 3 ? kHandleTypes[kind] : SQL_HANDLE_STMT;
-    // An SQLSTATE has five characters; the sixth place is for the terminator.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[255] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN code = SQLGetDiagRecW(type, handle, 1, state, &native, message, 255, &length);
+    int room = 255;
+    TDiagRecord record = ReadDiagRecord(type, handle, room);
+    // SQL_SUCCESS_WITH_INFO means the message was cut. The room at least doubles, so the loop ends
+    // even when the reported length is of no use.
+    while (record.code == SQL_SUCCESS_WITH_INFO && room < kMaxDiagRoom) {
+        room = std::min(std::max(record.length + 1, room * 2), kMaxDiagRoom);
+        const TDiagRecord longer = ReadDiagRecord(type, handle, room);
+        // The cut message of the read before says more than the failure of this one.
+        if (!Succeeded(longer.code))
+            break;
+        record = longer;
+    }
+    const SQLRETURN code = record.code;
     QV_LOG(UtilsLog(), LogLevelTrace, "SQLGetDiagRec Ret=%d (size(SQLTCHAR):%u)", (int)code, 2u);
     CString text;
-    if (code == SQL_SUCCESS) {
-        text.Format("%s (diag:%s,nativeErrorCode:%d)", (LPCTSTR)FromSqlText(message), (LPCTSTR)FromSqlText(state),
-                    (int)native);
+    if (Succeeded(code)) {
+        text.Format("%s (diag:%s,nativeErrorCode:%d)", (LPCTSTR)FromSqlText(record.message.c_str()),
+                    (LPCTSTR)FromSqlText(record.state), (int)record.native);
         QV_LOG(UtilsLog(), LogLevelTrace, "SQLGetDiagRec returns : %s", (LPCTSTR)text);
     } else {
         text.Format("Get error diag [%s]", (LPCTSTR)DiagReturnExplanation(code));
